DetermineDefaultViewPoint gathers the viewpoint GUIDs of all comments even when a comment's viewpoint is chosen and those GUIDs are not needed. It runs whenever a comment takes a viewpoint, so long discussions should not pay for this. The viewpoint chosen must stay the same.

The loop over m_comments in DetermineDefaultViewPoint does two jobs. It looks for the viewpoint of the oldest comment, and it fills usedByComments with each comment's viewpoint GUID. The second job serves only the fallback, which starts at the check for chosen being nullptr and considers viewpoints no comment uses. GetViewPointGuid returns a std::wstring by value, so each comment costs a string copy, probably with a heap allocation at GUID length, plus a hash and a set lookup. When a comment's viewpoint is chosen, all of that is thrown away. The comment above the loop says the function runs whenever a comment takes a viewpoint, so this is the path worth making lean.

I want to gather the GUIDs inside the fallback branch, just before its loop over m_viewPoints. The search for the oldest comment then works on viewpoint pointers and creation times. Calling IsViewPointInUse for each viewpoint in the fallback would also remove the set, but it would probably walk the comments again for each viewpoint, so keeping the set is better there. The fallback pays for a second walk over m_comments, but it still fetches each GUID once, and it can move the string into the set instead of copying it again.

Take 200 comments that all point at one viewpoint with a thumbnail, where the fallback is not entered. Today the loop fetches 200 GUID strings and attempts 200 insertions to end up with a set of one entry; afterwards it fetches none and builds no set. Now take three comments whose GUIDs are X, empty and X, with no viewpoint chosen. The set holds just X both before and after, because empty GUIDs are still skipped.

The GUID must still be taken from every comment, including one without a viewpoint object, so the new loop must not test HasViewPoint. The remark about a single pass also needs rewording, since the fallback now walks the comments again. A test should pin down that a commented viewpoint without a thumbnail stays out of the fallback, and that an unused one with a thumbnail is still picked.

@@ -514,17 +514,11 @@
     };
 
     // The oldest comment's viewpoint first; comments of the same microsecond in
-    // list order. One pass: this runs whenever a comment takes a viewpoint.
+    // list order. One pass that copies no GUIDs: this runs whenever a comment takes a viewpoint.
     const KV_ViewPoint* chosen = nullptr;
     std::uint64_t chosenTime = 0;
-    std::unordered_set<std::wstring> usedByComments;
     for (const KV_Comment* comment : m_comments)
     {
-        const std::wstring used = comment->GetViewPointGuid();
-        // GUIDs are collected from every comment, even one without a viewpoint object, so such a
-        // viewpoint is also kept out of the fallback below.
-        if (!used.empty())
-            usedByComments.insert(used);
         const KV_ViewPoint* viewPoint = comment->HasViewPoint() ? comment->GetViewPoint() : nullptr;
         const std::uint64_t time = comment->GetEpochMicroSecCreatedOn();
         // Strict less-than keeps the earlier comment on equal times. Example: A at 5 with X
@@ -539,6 +533,15 @@
 
     if (chosen == nullptr)
     {
+        // Only this fallback needs the GUIDs. They are collected from every comment, even one
+        // without a viewpoint object, so such a viewpoint is also kept out below.
+        std::unordered_set<std::wstring> usedByComments;
+        for (const KV_Comment* comment : m_comments)
+        {
+            std::wstring used = comment->GetViewPointGuid();
+            if (!used.empty())
+                usedByComments.insert(std::move(used));
+        }
         // Viewpoints no comment uses; the one of the BCF default file name wins.
         const KV_ViewPoint* first = nullptr;
         // Only viewpoints with a thumbnail that no comment uses qualify; the first of them in list
